The limits tests open by saying that a form may have 64 MiB of file and 100 000 controls, and that input past a limit is refused with a message. For forms they only try 10 000 controls, so a reader that turned away a full form, or let an oversized one through, would go unnoticed. Please cover the form reader at its limits: the number of controls, the size of the file and the 16384 pixels a side. A form exactly at each limit must be read, and one just past it must be refused with an error naming the form.

The comment at the top promises two things about each limit: what is large but allowed works, and what is past the limit is refused with a message. For forms, only a weak version of the first half is tested. FormOfTenThousandControlsLoadsAndSaves builds a form of 10 000 controls, which is a tenth of the stated 100 000, and no form is refused there. The comment even admits that 10 000 are tried. If the comparison in the reader slipped by one, or disappeared, that test would still pass.

The form reader publishes its limits as MaxFormControls (100000), MaxFormFileBytes (64 MiB) and MaxFormTwips (245760 twips, which is 16384 pixels at 15 twips each). The last of these is missing from the table in the comment, so I add it there. The other two are listed but never approached.

The useful shape for each limit is a pair: one input exactly at the limit that must be read, and one a single step past it that must be refused. The pair matters because a refusal alone could come from an unrelated fault in the text. When the two inputs come from the same generator and differ by one step, the limit is by far the likeliest reason why one is read and the other is not.

The test of 10 000 controls already composes its JSON in a loop, so I move that loop into formOfControls, which takes the count. Writing a second generator would duplicate the awkward raw strings for no gain. The only fixed values that depend on the count are the loop bound and the height. The height becomes (count + 99) / 100 * 150, which rounds up to whole rows of 100 controls. For 10000 that gives 15000, the value written there today, so the existing test parses the same text as before.

The rounding up matters for the refused form. With 100000 controls the height is 150000 twips. With 100001 it is 150150, and the last control sits at top 150000 with a height of 150, so it still lies inside the form. Plain division would leave the height at 150000 and put that control wholly below the form, which would be a second oddity in an input meant to have one. Both heights are well under 245760, so the side limit does not interfere.

For the controls I only parse and do not make a running form. The limit belongs to the file, and parseForm returns a checked description without creating any windows. Making 100 000 controls would bring in the runtime's bound on surfaces and cost a lot of time to prove something else. That is why the comment now says that 10 000 are made here, since the larger number is read but not made.

For the sides I parse a form of one control, set its width or height, and turn it back into text with formText, so that the reader judges real JSON. At 245760 twips the value must come back unchanged. The refused value is 245775, one whole pixel more, rather than 245761. One extra twip still rounds to 16384 pixels, so a whole pixel is the step that is past the limit however it is measured. Each side is tried with the other at its ordinary size, because a fault could affect only one of them. A pointer to member lets one loop body serve both, and SCOPED_TRACE says which side failed.

The file size has to go through readFormFile, because that is the function documented to read at most MaxFormFileBytes. I pad a form of two controls with spaces after its closing brace, which JSON allows, up to 67108864 bytes. That file must give two controls, and the same file with one more space, 67108865 bytes, must be refused. A file of zeros would be simpler, but it is not JSON and would be refused at any size, so it would show nothing about the limit. The file is written with writeFileAtomically in the test temporary directory and deleted at the end, which needs cstdio for std::remove.

All the refusals go through one small helper, refusal, which runs a callable and returns the text of the FormError. If nothing is thrown it returns "(not refused)", which contains no form name, so the check fails and prints that text. Any other exception type escapes the helper and fails the test, which is right, since FormError is the documented way for a form to be refused.

I check that the message names the form, because FormError documents that. I do not pin the words that describe the limit itself: the headers do not give them, and a guess would tie the tests to phrasing that still has to be checked in the reader. The new cases for the controls and the file size handle texts of many megabytes, so they probably take noticeably longer than the small ones, but each builds only what its limit requires.

@@ -1,7 +1,8 @@
 // Limits on outside input: what is large but allowed works, and what is past
 // a limit is refused with a message that says which limit.
 //
-//   a form             64 MiB of file, 100 000 controls (10 000 are tried here)
+//   a form             64 MiB of file, 100 000 controls (10 000 are made here),
+//                      16384 pixels a side
 //   a picture          16384 x 16384 pixels
 //   a string value     16 MiB in a property set, a form or a script
 //   a line of script   64 MiB
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,6 +19,7 @@
 #include "app/ScriptContainer.h"
 #include "ctl/TovraCtl.h"
 #include "form/Form.h"
+#include "form/FormFile.h"
 #include "form/PropertyJson.h"
 #include "host/gfx/Picture.h"
 #include "host/gfx/Text.h"
@@ -66,11 +69,13 @@
     std::string buf_;
 };
 
-TEST(Limits, FormOfTenThousandControlsLoadsAndSaves)
-{
-    // Sliders and buttons by turns, 20 x 10 pixels each, in rows of 100.
-    std::string text = R"({"format":"tovra-form","version":1,"width":30000,"height":15000,"controls":[)";
-    for (int i = 0; i < 10000; ++i) {
+// The text of a form of `count` controls: sliders and buttons by turns,
+// 20 x 10 pixels each, in rows of 100.
+std::string formOfControls(int count)
+{
+    std::string text = R"({"format":"tovra-form","version":1,"width":30000,"height":)" +
+                       std::to_string((count + 99) / 100 * 150) + R"(,"controls":[)";
+    for (int i = 0; i < count; ++i) {
         const bool button = i % 2;
         text +=
             std::string(i ? "," : "") + R"({"name":"C)" + std::to_string(i) + R"(","class":"TovraCtl.)" +
@@ -79,10 +84,13 @@
             (button ? R"({"Caption":"b)" + std::to_string(i) + "\"}" : R"({"Value":)" + std::to_string(i % 100) + "}") +
             "}";
     }
-    text += "]}";
-
+    return text + "]}";
+}
+
+TEST(Limits, FormOfTenThousandControlsLoadsAndSaves)
+{
     host::Runtime runtime;
-    const form::Form form(runtime, form::parseForm(text, "big.form"), "big.form");
+    const form::Form form(runtime, form::parseForm(formOfControls(10000), "big.form"), "big.form");
     ASSERT_EQ(form.instances().size(), 10000u);
     const std::string saved = form::formText(form.save());
 
@@ -98,6 +106,50 @@
     host::Runtime second;
     const form::Form reloaded(second, again, "saved.form");
     EXPECT_EQ(form::formText(reloaded.save()), saved);
+}
+
+// The message of the FormError that `read` fails with.
+template <class F> std::string refusal(F&& read)
+{
+    try {
+        read();
+    } catch (const form::FormError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+TEST(Limits, FormsUpTo100000Controls)
+{
+    EXPECT_EQ(form::parseForm(formOfControls(100000), "full.form").controls.size(), 100000u);
+    const std::string why = refusal([] { form::parseForm(formOfControls(100001), "big.form"); });
+    EXPECT_NE(why.find("big.form"), std::string::npos) << why;
+}
+
+TEST(Limits, FormsUpTo16384PixelsASide)
+{
+    for (int form::FormDescription::*side : {&form::FormDescription::width, &form::FormDescription::height}) {
+        SCOPED_TRACE(side == &form::FormDescription::width ? "width" : "height");
+        form::FormDescription d = form::parseForm(formOfControls(1), "one.form");
+        d.*side = form::MaxFormTwips;
+        EXPECT_EQ(form::parseForm(form::formText(d), "full.form").*side, form::MaxFormTwips);
+        d.*side = form::MaxFormTwips + host::TwipsPerPixel;
+        const std::string why = refusal([&] { form::parseForm(form::formText(d), "big.form"); });
+        EXPECT_NE(why.find("big.form"), std::string::npos) << why;
+    }
+}
+
+TEST(Limits, FormFilesUpTo64MiB)
+{
+    const std::string path = testing::TempDir() + "limits_test.form";
+    std::string text = formOfControls(2);
+    text.resize(size_t{64} << 20, ' ');  // blanks after the form
+    form::writeFileAtomically(path, text);
+    EXPECT_EQ(form::readFormFile(path).controls.size(), 2u);
+    form::writeFileAtomically(path, text + ' ');
+    const std::string why = refusal([&] { form::readFormFile(path); });
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    std::remove(path.c_str());
 }
 
 // A caption of a megabyte draws: in one line (the glyphs past the clip are
